The store contract tests mostly look at the key they have just touched. A store that damages a neighbouring key while overwriting or deleting could pass, and so could one that keeps a write made earlier in a batch after deleteAll. No test calls flush at all. The overwrite, delete and batch tests should also verify the other keys they use. New cases should cover flush inside and outside a batch, keys that look alike, and a long repeatable mix of operations with nested batches. Both implementations must meet the same expectations, because saved progress depends on them.

The suite runs the same tests against a memory store and a SQLite store, through the KeyValueStore interface alone. That is a good arrangement, but the checks inside the tests are narrow. They mostly ask about the key that the last call touched, so damage to any other key goes unseen. For a store that holds the player's progress, that sort of damage matters most.

The delete test shows the gap clearly. After the deletions it checks that "a" is gone and that hasKey("b") is true, and then it calls deleteAll. It expects "c" to be missing afterwards, but nothing establishes that "c" was still present before deleteAll ran. The value under "b" is not read either, only its presence.

Suppose an implementation's deleteKey removed "c" along with "a". Under the present lines, hasKey("a") is false, getInt("a", 9) gives 9 and hasKey("b") is true. After deleteAll, hasKey("c") is false, as expected. The test passes although a value is lost. With the whole state checked before deleteAll, the read of "c" gives the default -12345 where 3 is expected, and the test fails at the right spot.

The overwrite test has a similar limit. It uses the single key "k", so an overwrite that changed the type of other rows too would pass. A second key, "neighbour", holding the text "stays", closes that gap. I check both keys after "k" becomes text and again after it becomes the number 2.

The deleteAll test inside a batch has only the key "a" to clear, and deleteAll is the first operation in the batch. A store that kept pending writes in a separate buffer could clear the committed values and forget the buffer, and the test would not notice. I therefore write "pending" in the batch before deleteAll. With such a store, the new check finds hasKey("pending") true where the key must be absent. The present lines never ask that question, because they make no write inside the batch ahead of the deletion.

In the nested batch test, the inner batch is checked while it is open. Once it closes, the only read before the next write is the string under "inner". Whether the deletion of "doomed" still holds at that point is not checked until the outer batch has ended too. I add a check there of "before", "outer" with 10 and "inner" with "x", with "doomed" absent. It must sit ahead of the later write of 11, since the value under "outer" is still 10 at that moment.

All of these checks have the same shape, so I want one helper for them. It takes the expected contents as a map from key to an int or a string, plus a list of keys that must be missing. The interface offers no way to list the keys in a store, so the helper cannot discover unexpected ones by itself. Naming the absent keys is the honest form of that limit, and I state it in the comment.

For a present key, the helper calls hasKey, getInt and getString. Reading both types matters because the header promises the default when a key holds the other type. The defaults passed in are -12345 and "no such text", which none of the expected contents use. A read that falls back to its default therefore cannot be mistaken for the stored value. SCOPED_TRACE names the key, since a failure inside a shared function would otherwise point only at the helper's own line.

I considered adding an enumeration method to the store instead, which would make the check complete. That would widen an interface which every implementation has to satisfy, purely for the benefit of tests, so I leave it alone. Casting to the concrete store is no better, because the suite is meant to rely on nothing beyond the interface. The existing individual checks stay as they are, since they explain the intent of each step and produce short failure messages.

The flush test needs care about what it claims. The header describes flush as a checkpoint for file stores, deferred inside a batch until the outermost batch commits, and the memory store does nothing. What both share is that readers see no difference. So I flush an empty store, flush after plain writes, and flush in the middle of a batch that has changed "a" and deleted "b", with one more write following. Whether bytes reach the disk belongs in tests of the file store alone, because this suite cannot observe it through the interface.

Keys that look alike deserve their own small case. A database column with a case-insensitive collation, or code that trims keys, would merge "level" with "Level" or with "level " and its trailing space. I write four such keys with different values, check them all, then delete one and overwrite another. The SQLite table probably uses the default binary comparison, which keeps them apart, and a map keyed by std::string does so as well.

Hand-written cases cover only the orders somebody thought of, so I also add a long mixed sequence compared with a plain std::map. It runs 400 steps of setInt, setString, deleteKey, beginBatch, endBatch, flush and deleteAll over six keys, including the empty key. Values are derived from the step number, so a stale value from an earlier step is recognisable. After each step the whole set of six keys is compared, whatever the current batch depth.

Repeatability is essential here. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard specifies the engine's sequence but leaves the algorithm of the distribution classes to the library. The same steps therefore run for both stores and on every machine. The loop stops at the first step that differs, since later mismatches would only be consequences of it. An endBatch is issued only when a batch is open, because the stray call has its own test, and batches still open at the end are closed before a last comparison.

The cost should stay modest. The header says the SQLite store uses WAL mode with synchronous=NORMAL, so ordinary commits should not each wait for a sync, and flush gets only 3 rolls in 100. The work stays within the tests, so no caller of the store sees any difference. What the suite should pin down afterwards is simple: each operation changes what it names and leaves the other keys alone, inside a batch and outside it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/memory_store.h"
@@ -26,6 +31,37 @@
   TempDir dir;
   std::unique_ptr<KeyValueStore> make() { return SqliteStore::open(dir.file("store.sqlite")); }
 };
+
+// What a store should hold: each key with its one value, a number or a text.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+// Defaults for the reads in expectContents. No expected value may equal them, so a read that falls
+// back to its default cannot pass for a stored value.
+constexpr int kNoInt = -12345;
+constexpr char kNoText[] = "no such text";
+
+// Checks every expected key through all three reads: its value must come back as its own type and
+// not as the other one. The interface cannot list the keys of a store, so the keys that must be
+// missing have to be named in `absent`.
+void expectContents(const KeyValueStore& s, const Contents& expected, const std::vector<std::string>& absent = {}) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("expected key \"" + key + "\"");
+    EXPECT_TRUE(s.hasKey(key));
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(s.getInt(key, kNoInt), *number);
+      EXPECT_EQ(s.getString(key, kNoText), kNoText);
+    } else {
+      EXPECT_EQ(s.getInt(key, kNoInt), kNoInt);
+      EXPECT_EQ(s.getString(key, kNoText), std::get<std::string>(value));
+    }
+  }
+  for (const std::string& key : absent) {
+    SCOPED_TRACE("absent key \"" + key + "\"");
+    EXPECT_FALSE(s.hasKey(key));
+    EXPECT_EQ(s.getInt(key, kNoInt), kNoInt);
+    EXPECT_EQ(s.getString(key, kNoText), kNoText);
+  }
+}
 
 // Runs each test below once per factory, through the KeyValueStore interface alone, so nothing
 // here may rely on how one implementation works.
@@ -97,14 +133,17 @@
 TYPED_TEST(StoreSemantics, OverwritingChangesTheType) {
   auto& s = this->s();
   s.setInt("k", 1);
+  s.setString("neighbour", "stays");
   s.setString("k", "now text");
   // A key holds one value of one type: writing text replaces the number, so the int read finds
   // nothing and gives -1.
   EXPECT_EQ(s.getInt("k", -1), -1);
   EXPECT_EQ(s.getString("k"), "now text");
+  expectContents(s, {{"k", "now text"}, {"neighbour", "stays"}});
   s.setInt("k", 2);
   EXPECT_EQ(s.getString("k", "none"), "none");
   EXPECT_EQ(s.getInt("k"), 2);
+  expectContents(s, {{"k", 2}, {"neighbour", "stays"}});
 }
 
 TYPED_TEST(StoreSemantics, DeleteKeyAndDeleteAll) {
@@ -118,11 +157,14 @@
   EXPECT_FALSE(s.hasKey("a"));
   EXPECT_EQ(s.getInt("a", 9), 9);
   EXPECT_TRUE(s.hasKey("b"));
+  // The keys that were not deleted keep their values, not just their presence.
+  expectContents(s, {{"b", "two"}, {"c", 3}}, {"a", "never-there"});
   s.deleteAll();
   EXPECT_FALSE(s.hasKey("b"));
   EXPECT_FALSE(s.hasKey("c"));
   s.setInt("a", 4);  // the store keeps working after deleteAll
   EXPECT_EQ(s.getInt("a"), 4);
+  expectContents(s, {{"a", 4}}, {"b", "c", "never-there"});
 }
 
 TYPED_TEST(StoreSemantics, WritesInsideBatchesAreVisibleAtOnce) {
@@ -140,7 +182,8 @@
       EXPECT_EQ(s.getString("inner"), "x");
       EXPECT_FALSE(s.hasKey("doomed"));
     }
-    // Still inside the outer batch: the inner writes stay visible.
+    // Still inside the outer batch: the inner writes stay visible, and so does the inner deletion.
+    expectContents(s, {{"before", 1}, {"outer", 10}, {"inner", "x"}}, {"doomed"});
     EXPECT_EQ(s.getString("inner"), "x");
     // Overwrites a value written earlier in the same batch; after the batch the later 11 must win
     // over 10.
@@ -157,12 +200,16 @@
   s.setInt("a", 1);
   {
     KeyValueStore::Batch batch(s);
+    // Not committed yet when deleteAll runs, but it has to go like the committed "a".
+    s.setString("pending", "x");
     // The order has to hold through the commit: if the deletion were applied after the write
     // below, "b" would be lost too.
     s.deleteAll();
     EXPECT_FALSE(s.hasKey("a"));
+    expectContents(s, {}, {"a", "b", "pending"});
     s.setInt("b", 2);
   }
+  expectContents(s, {{"b", 2}}, {"a", "pending"});
   EXPECT_FALSE(s.hasKey("a"));
   EXPECT_EQ(s.getInt("b"), 2);
 }
@@ -183,5 +230,88 @@
   EXPECT_EQ(s.getInt("b"), 2);
 }
 
+TYPED_TEST(StoreSemantics, FlushChangesNothingAReaderSees) {
+  auto& s = this->s();
+  s.flush();  // an empty store can be flushed as well
+  s.setInt("a", 1);
+  s.setString("b", "two");
+  s.flush();
+  expectContents(s, {{"a", 1}, {"b", "two"}}, {"c"});
+  {
+    KeyValueStore::Batch batch(s);
+    s.setInt("a", 10);
+    s.deleteKey("b");
+    // Must neither undo the open batch nor end it early.
+    s.flush();
+    expectContents(s, {{"a", 10}}, {"b", "c"});
+    s.setInt("c", 3);
+  }
+  expectContents(s, {{"a", 10}, {"c", 3}}, {"b"});
+}
+
+TYPED_TEST(StoreSemantics, KeysThatLookAlikeStayApart) {
+  auto& s = this->s();
+  // They differ only in case, in a trailing space, or by one being the start of another.
+  s.setInt("level", 1);
+  s.setInt("Level", 2);
+  s.setString("level ", "three");
+  s.setInt("level1", 4);
+  expectContents(s, {{"level", 1}, {"Level", 2}, {"level ", "three"}, {"level1", 4}});
+  s.deleteKey("level");
+  s.setString("Level", "two");
+  expectContents(s, {{"Level", "two"}, {"level ", "three"}, {"level1", 4}}, {"level"});
+}
+
+TYPED_TEST(StoreSemantics, LongMixedSequenceMatchesAPlainMap) {
+  auto& s = this->s();
+  const std::string keys[] = {"", "a", "A", "a ", "ab", "b"};
+  Contents expected;
+  const auto checkAllKeys = [&] {
+    std::vector<std::string> absent;
+    for (const std::string& key : keys) {
+      if (expected.count(key) == 0) absent.push_back(key);
+    }
+    expectContents(s, expected, absent);
+  };
+
+  // A fixed seed and plain remainders, so every run and every platform takes the same steps.
+  std::mt19937 rng(4711);
+  int depth = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % std::size(keys)];
+    const auto roll = rng() % 100;
+    // Values carry the step number, so one left over from an earlier step is recognised.
+    if (roll < 35) {
+      s.setInt(key, step);
+      expected[key] = step;
+    } else if (roll < 60) {
+      const std::string text = "text " + std::to_string(step);
+      s.setString(key, text);
+      expected[key] = text;
+    } else if (roll < 75) {
+      s.deleteKey(key);
+      expected.erase(key);
+    } else if (roll < 83) {
+      s.beginBatch();
+      ++depth;
+    } else if (roll < 95) {
+      if (depth > 0) {
+        s.endBatch();
+        --depth;
+      }
+    } else if (roll < 98) {
+      s.flush();
+    } else {
+      s.deleteAll();
+      expected.clear();
+    }
+    checkAllKeys();
+    if (this->HasFailure()) break;  // later differences would only follow from this one
+  }
+  for (; depth > 0; --depth) s.endBatch();
+  checkAllKeys();
+}
+
 }  // namespace
 }  // namespace pim::store
